The usage text shows the list file's code page default as »y=1«, but the line explains only 437, 1250 and 65001. When the default is 0 or 1, the help should also say which system code page that number stands for, so that users can judge whether to override it.

The `y=` line prints `settings.listCodePage` through `%d` and then gives three sample numbers: 437, 1250 and 65001. The setting starts as 1, which is `CP_OEMCP`, so someone who asks for help reads "y=1" next to a legend that does not contain 1. The number 0, `CP_ACP`, is just as opaque. Both select a code page of the system and are not code page numbers themselves, so looking them up in a table of code pages does not help.

I want a short continuation line below `y=` that depends on the value. A file-local function, `systemCodePageNote`, returns the complete line, with its indentation and line end, for 0 and 1, and an empty string for anything else. A fixed line naming both numbers would be simpler, but this help describes the current default, and `printConsole` cuts a message at 1,023 characters, so I prefer to spend room only on the number shown. Returning the whole line also avoids a blank or half-filled line when there is nothing to explain. The function stays `static` because only this text needs it, and it returns literals, as `lineSeparatorName` does.

With `listCodePage` at 1, the present output goes straight from the `y=1` line to the `z=` line. The new output puts "1=OEM-Codeseite des Systems" between them, indented by two tabs. With 65001, the `%s` expands to nothing and the output stays as it is now. A number such as 850 also gets no note, because it already identifies its page.

The additional `%s` needs its argument between `settings.listCodePage` and `settings.packerDatePicture`; anywhere earlier, `%d` and `%s` would receive the wrong types, and after `settings.packerDatePicture` the two texts would change places. The comment that counts twelve conversions therefore has to say thirteen. A test should capture the usage text for 0, 1 and 65001, check that the note appears directly after the `y=` line only for the first two, and confirm that the end of this first message is still printed with the default settings, since the note uses up some of the message's room.

@@ -15,8 +15,22 @@
   return L"LF\t";
 }
 
-// The arguments after the text must follow the order of its twelve conversions, c= to z=; a new
-// option line needs its value at the same place in both.
+// The help line below y= for the two numbers that select a code page of the system and are not
+// page numbers themselves. Any other number names its page already and gets no line, hence the
+// empty text; the line end belongs to the note for that reason.
+static LPCWSTR systemCodePageNote(INT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return L"\t\t0=ANSI-Codeseite des Systems\n";
+    case CP_OEMCP:
+      return L"\t\t1=OEM-Codeseite des Systems\n";
+    default:
+      return L"";
+  }
+}
+
+// The arguments after the text must follow the order of its thirteen conversions, c= to z=, where
+// y= has two: the number and its note. A new option line needs its value at the same place in both.
 void printUsage() {
   printConsole(
       L"Tagesbund kvp 100322: Aufruf Packer tages/wochen/monatsweise\n"
@@ -34,12 +48,13 @@
       L"  w=%s\tZeilentrenner in Listendatei\n"
       L"  x=%d\t\tDateien der Dateiliste bei Erfolg löschen wenn »1«\n"
       L"  y=%d\t\tCodeseite der Listendatei, 437=DOS, 1250=Win, 65001=UTF-8\n"
+      L"%s"
       L"  z=%s\tDatumsformatfestlegung für (ZIP-)Packer\n"
       L"\t\t(PKZIP kann selbst nach Datum ohne Dateiliste packen)\n",
       settings.probeOpen, settings.listDatePicture, settings.excludeSpec, settings.includeCurrentPeriod,
       settings.keepListFiles, settings.maxDepth, settings.pathSeparator, settings.useUtc,
       lineSeparatorName(settings.lineSeparator), settings.deleteOnSuccess, settings.listCodePage,
-      settings.packerDatePicture);
+      systemCodePageNote(settings.listCodePage), settings.packerDatePicture);
   printConsole(
       L"Danach folgt die Kommandozeile für den Packer mit folgenden Ersetzungszeichen:\n"
       L"\t$1\tListen-Dateiname (mit Pfad, im Temp-Verzeichnis)\n"
